The cloud model zoo runs with fixed limits: a 10 second request timeout, three attempts per request and a 1 GiB disk cache. On a slow link, or on a host with a small or very large disk, an administrator cannot adjust them without rebuilding. Let "kx.json" set them through the optional integer settings "cloud_zoo_timeout_ms", "cloud_zoo_attempts" and "cloud_zoo_cache_bytes". A setting that is absent, not a positive integer or too large for its type should leave today's value in force, independently of the others. Timeout and attempts should apply from the next request, the cache size when the zoo is created.

The behaviour of the cloud zoo towards the service is set by two constants at the top of the file: kRequestTimeoutMs, which is 10000, and kAttempts, which is 3. modelArchiveDownload passes the first one twice to client.timeoutsSet, and attemptsRun uses the second one as the bound of its loop. The third limit is the member m_sizeLimit, which the class initialises to 1073741824 bytes and which the constructor leaves alone.

None of the three can be changed by whoever runs the program. Ten seconds is a guess about the network, three attempts is a guess about its reliability, and 1 GiB is a guess about the disk. A host with a slow link may need a longer timeout, while a small device may not have a gigabyte to give away. These are properties of the installation, so they belong in its configuration rather than in the source.

The place for them already exists. cloudSettingsGet reads "cloud_zoo_url" and "cloud_zoo_allowed_urls" from "kx.json", and the agent cache takes its own budget from "cache_memory_bytes" in the same file. I therefore add "cloud_zoo_timeout_ms", "cloud_zoo_attempts" and "cloud_zoo_cache_bytes", whose names follow the existing prefix and carry their units where there is one.

The obvious route would be three more fields in CloudSettings, but that struct is declared in the header and describes addresses. Its other users have no need for transfer limits. I keep the new values local to this file: a small TransferLimits struct holds the timeout and the number of attempts, and the cache size goes straight into the member that already exists for it.

Reading the file is the part that should not be written twice. Today cloudSettingsGet finds the path, reads the text inside a try block, parses it with exceptions off and returns early at each failure. I move exactly those steps into a helper, configGet, which returns an empty object for a missing file, an unreadable file or text that is not a JSON object. cloudSettingsGet then looks up its two keys in that object, and with an empty object both lookups miss, so it still returns empty settings in the same three cases.

The values need more care than the addresses do, because a bad number can do harm. With zero attempts, the loop in attemptsRun would never run, and the request would be reported as failed without having been sent. A zero timeout may well mean "no limit" to the HTTP client, which is probably not what somebody writing 0 expects. So only positive integers count, and anything else falls back to the built-in value, just as a wrongly typed address is ignored today.

There is a trap in the range check. jsonNumberFits accepts a negative integer for an unsigned target, since the JSON library converts it modulo the range. A cache size of -1 would then become the largest size_t, and the cache would in effect be unlimited. I test is_number_unsigned first: the parser gives that type to integers written without a minus sign, so -1 is refused before the range check. The range check then handles a number of attempts that does not fit an int.

The same test refuses values such as 5.0 or "5", because they are stored as a float and a string. I prefer that strictness to rounding or to parsing text, and it makes the rule short enough to state: a positive integer, or the default. Each key is checked by itself, so a mistake in one does not discard the other two.

As a first example, take a "kx.json" with "cloud_zoo_timeout_ms" 60000, "cloud_zoo_attempts" 5 and "cloud_zoo_cache_bytes" 268435456. Under the present code all three are ignored: the client gets 10000 for both timeouts, a failing request is sent three times, and m_sizeLimit stays at 1073741824. Under the new code the client gets 60000 for both timeouts, a failing request is sent up to five times before the error is raised, and m_sizeLimit is 268435456.

As a second example, take "cloud_zoo_timeout_ms" set to the text "60000", "cloud_zoo_attempts" 0 and "cloud_zoo_cache_bytes" -1. Every one of them fails the check, so the values are 10000, 3 and 1073741824, the same as now. If the attempts were 4 instead of 0, only that setting would take effect.

The moment of reading differs between the settings, and this is deliberate. The transfer limits are read in modelArchiveDownload, so a changed file applies from the next request, in line with cloudSettingsGet, which reads afresh on each call. The cost is one small file read beside a network request. The cache size is read once in the constructor, because m_sizeLimit is a protected member that a derived class, such as one in a test, may set after construction. Reading it again later would overwrite such a value.

The constructor passes the current m_sizeLimit as the fallback, so the default remains the one in the class declaration and is not repeated here. For attemptsRun I pass the number of attempts as a parameter, and both the checksum query and the archive download hand over the same value. The error contexts given at those two calls keep their wording, and retries still follow one another at once. The comment above attemptsRun names kAttempts, so it has to change with the signature.

An installation without the new keys sees no difference: the same timeouts, attempts and cache size are in force. I considered logging a warning for an unusable value, but the address settings are silently ignored in the same situation, and the transfer limits are read on every request, so one typing error would fill the log. A cache size smaller than a single model is accepted as given; the entry in use is marked Downloading during eviction, which the header says is passed over, so the request itself should still be served.

A test should write a "kx.json" where BasePath::configFileGet looks and construct a zoo whose derived class exposes m_sizeLimit. It should check a valid size, an absent key, 0, -1, a float and a string, expecting the default for all but the first. For the attempts, a local server that always answers with an error can count requests: three without the setting, five with 5, three with 0. The existing checks of cloudSettingsGet and cloudUrlRemoteAllowed should be kept as they are, since they guard the reading code that moves.

@@ -35,8 +35,63 @@
 {
 
 constexpr char kErrorPrefix[] = "AI server model zoo: ";
+// In force where "kx.json" holds no usable value; see transferLimitsGet.
 constexpr long kRequestTimeoutMs = 10000;
 constexpr int kAttempts = 3;
+
+// How requests to the service are tried.
+struct TransferLimits
+{
+	long timeoutMs;  // given to the client for both of its timeouts
+	int attempts;    // requests sent before a failure is raised, at least 1
+};
+
+// The content of "kx.json", read afresh; an empty object when the file is missing, cannot be
+// read or does not hold a JSON object.
+json configGet()
+{
+	std::string path;
+	if( !BasePath::configFileGet( &path ) )
+		return json::object();
+	std::string text;
+	try
+	{
+		text = FileHelper::file2string( path, false );
+	}
+	catch( const std::exception & )
+	{
+		return json::object();
+	}
+	// Exceptions are off, so malformed text gives a discarded value, which is no object either.
+	json config = json::parse( text, nullptr, false, false );
+	if( !config.is_object() )
+		return json::object();
+	return config;
+}
+
+// The setting `key` of `config` when it is a positive integer that fits T, else `def`.
+template< typename T >
+T configPositiveGet( const json &config, const std::string &key, T def )
+{
+	const auto it = config.find( key );
+	// The parser stores integers without a minus sign as unsigned. Testing for that type refuses
+	// -1, which jsonNumberFits would accept for an unsigned T.
+	if( it == config.end() || !it->is_number_unsigned() || !jsonNumberFits< T >( *it ) )
+		return def;
+	const T value = it->get< T >();
+	return value > 0 ? value : def;
+}
+
+// The settings "cloud_zoo_timeout_ms" and "cloud_zoo_attempts" of "kx.json", each replaced by
+// its built-in value when it is not usable.
+TransferLimits transferLimitsGet()
+{
+	const json config = configGet();
+	TransferLimits limits;
+	limits.timeoutMs = configPositiveGet< long >( config, "cloud_zoo_timeout_ms", kRequestTimeoutMs );
+	limits.attempts = configPositiveGet< int >( config, "cloud_zoo_attempts", kAttempts );
+	return limits;
+}
 
 // Callers rely on this never returning: attemptsRun ends with it and has no return value after it.
 [[noreturn]] void zooError( const char *file, const char *line, const char *function, KXErrorID id,
@@ -71,15 +126,15 @@
 	return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
-// Sends a request up to kAttempts times until one answers 2xx; raises with the last reply's
-// error in one of three forms after the last failure.
-HttpClient::Reply attemptsRun( const std::function< HttpClient::Reply() > &request, const std::string &context,
-	const char *file, const char *line, const char *function )
+// Sends a request up to `attempts` times (at least 1) until one answers 2xx; raises with the last
+// reply's error in one of three forms after the last failure.
+HttpClient::Reply attemptsRun( const std::function< HttpClient::Reply() > &request, int attempts,
+	const std::string &context, const char *file, const char *line, const char *function )
 {
 	HttpClient::Reply reply;
 	// Any reply that is not ok is retried at once, a 404 as much as a dropped connection. Only the
 	// last reply is kept for the error text.
-	for( int attempt = 0; attempt < kAttempts; attempt++ )
+	for( int attempt = 0; attempt < attempts; attempt++ )
 	{
 		reply = request();
 		if( reply.ok() )
@@ -131,6 +186,10 @@
 	m_processPrivate( processPrivate ), m_ownerPid( ::getpid() )
 {
 	KX_TRACE_SCOPE( CoreModelZoo, KXTrace::LevelDetailed, "CoreModelZoo::ModelZooCloud::constructor" );
+
+	// Read once, so that a limit set later by a derived class stays in force. Without a usable
+	// setting the default of the class declaration is kept.
+	m_sizeLimit = configPositiveGet< size_t >( configGet(), "cloud_zoo_cache_bytes", m_sizeLimit );
 }
 
 ModelZooCloud::~ModelZooCloud()
@@ -185,24 +244,9 @@
 ModelZooCloud::CloudSettings ModelZooCloud::cloudSettingsGet()
 {
 	CloudSettings settings;
-	std::string path;
-	if( !BasePath::configFileGet( &path ) )
-		return settings;
-	std::string text;
-	try
-	{
-		text = FileHelper::file2string( path, false );
-	}
-	catch( const std::exception & )
-	{
-		return settings;
-	}
-	// Exceptions are off, so malformed text gives a value that is no object and the settings stay
-	// empty. The two settings are then read independently: one of the wrong type does not discard
-	// the other.
-	const json config = json::parse( text, nullptr, false, false );
-	if( !config.is_object() )
-		return settings;
+	// A missing or malformed file gives an empty object, so the settings stay empty. The two
+	// settings are read independently: one of the wrong type does not discard the other.
+	const json config = configGet();
 	const auto url = config.find( "cloud_zoo_url" );
 	if( url != config.end() && url->is_string() )
 		settings.defaultUrl = url->get< std::string >();
@@ -448,7 +492,9 @@
 	const std::string modelUrl = url + "/zoo/v1/public/models/" + name;
 	HttpClient client;
 	client.headerAdd( "token", token );
-	client.timeoutsSet( kRequestTimeoutMs, kRequestTimeoutMs );
+	// Read on each call, so a changed "kx.json" applies from the next request on.
+	const TransferLimits limits = transferLimitsGet();
+	client.timeoutsSet( limits.timeoutMs, limits.timeoutMs );
 	client.memoryLimitSet( HttpClient::kErrorBodyLimit );
 	client.errorPrefixSet( kErrorPrefix );
 
@@ -456,7 +502,7 @@
 	{
 		const std::string checkUrl = modelUrl + "/check?checksum=" + HttpClient::escape( checksum );
 		const HttpClient::Reply reply = attemptsRun( [ & ] { return client.get( checkUrl ); },
-			"Error querying checksum of cloud model " + name + " from " + plainUrl, KX_LOCATION );
+			limits.attempts, "Error querying checksum of cloud model " + name + " from " + plainUrl, KX_LOCATION );
 		const json answer = JsonHelper::parse( reply.body, KX_LOCATION );
 		if( !answer.is_object() || !answer.contains( "status" ) )
 			zooError( KX_LOCATION, KXErrorID::OperationFailed,
@@ -471,7 +517,7 @@
 	}
 
 	attemptsRun( [ & ] { return client.getToFile( modelUrl, archivePath.string(), { { "accept", "application/octet-stream" } } ); },
-		"Error downloading cloud model " + name + " from " + plainUrl, KX_LOCATION );
+		limits.attempts, "Error downloading cloud model " + name + " from " + plainUrl, KX_LOCATION );
 	return true;
 }
 
